Playing a trace that contains the ECU's four adaptive tables copies them into memory, but TabelleAdattiveAttuali stays as it was. If the flag was false, the played tables still count as out of date and the views show no statistic of them. If it was true, a single played table is mixed with three from a file or an ECU, and the mixture passes as one valid set. After a table frame is played, the flag should be true only when all four tables come from the playback. A table played again should start a new set.

When SuonaFrameReplay gets a reply to command 0x1B, 0x1C, 0x20 or 0x1F with length byte 0x7D, it assigns the frame to TBenz, TGas, TRisult or TIsto and returns EsitoFrame::Tabella. Nothing else happens in that branch. TabelleAdattiveAttuali, the flag that says whether those four tables may be shown, is neither raised nor lowered.

The flag is declared beside the tables. It is meant to be true when the four were read in this connection or taken from a configuration file, and the views show no statistic while it is false. Message frames do not have this gap: after a live or OBD frame, Decodifica calls ValoriLiveRicevuti with FonteLive::Traccia, so the program knows that the trace is now the source. The table branch has no equivalent step, and that is the cause of the problem.

Two concrete cases show the effect. Suppose the flag is false and a trace plays 127-byte frames for 0x1B, 0x1C, 0x20 and 0x1F. Today all four variables end up holding the trace's frames and the flag is still false, so a complete and consistent set is treated as stale. With the new code the flag stays false for the first three frames and becomes true at the fourth.

The second case is worse, because it shows something wrong rather than nothing. Suppose a configuration file has filled the tables and the flag is true, and the trace plays only a 0x1B frame. Today TBenz comes from the trace, the other three come from the file, and the flag still says that the set is valid. With the new code the flag drops to false at that frame and rises again only once the other three tables have been played too.

The simplest fix would be to set the flag to true whenever a table frame arrives. That cures the first case only from the fourth frame onwards, and it makes the second case permanent: petrol samples of one car would be compared with gas samples of another. The flag describes the four tables together, so the decision has to look at all four.

I also considered holding the frames back and assigning the four variables together, which is how LeggiTabelleAdattive behaves with a connected ECU. That would change what a single played frame does: today it is in its variable as soon as SuonaFrameReplay returns Tabella, and the rest of the program may rely on that. I therefore keep the immediate assignment and let only the flag wait for the whole set.

To know where each table came from, I keep one small entry per read command, with the command, a pointer to the program-wide table and the frame last played into it. Keeping the frame rather than a plain mark matters because other code also writes these variables: a read from the ECU, a file load or a clear can happen between two played frames. Before each new frame, any entry whose table no longer equals its remembered frame is dropped, so a table replaced elsewhere cannot count as the trace's. QByteArray shares its data, so remembering the frame costs almost nothing, and comparing four short arrays is negligible at the rate at which frames are played.

A trace can contain several readings, and the user can play it again or load another one. If a table arrives whose previous played frame is still in place, I treat it as the start of a new reading and forget all four entries first. The flag therefore goes down until the new reading is complete, and the statistic is probably blank for a few frames. I accept that, because the alternative is to show new petrol samples against old gas samples. One limit remains: if one trace stops halfway through a reading and the next trace happens to begin with exactly the missing tables, the two halves are taken as one set. Readings probably always run in the same order, so I do not add a reset call that the playback window would have to make.

The acceptance rule stays as it is. A table command whose length byte is not 0x7D is still Ignorato, and since it returns before any state is touched, it neither changes the flag nor breaks a set in progress. The four case labels now use the CmdLeggi constants, which have the same values as the literals, so that the labels and the entries cannot drift apart. The lookup by command always succeeds for those four labels; the Ignorato result for a missing entry is there only to keep the function safe on its own.

The entries live as long as the program, so I checked what happens when the tables are emptied between two uses, as tests do. An emptied table differs from its remembered frame, so its entry is dropped at the next table frame and the count starts clean whichever command comes first.

A test should pin down five things: the flag is false after three different tables and true after the fourth; it drops when one table is played over a set loaded from elsewhere; it drops when 0x1B is played again after a complete set, and returns after the other three; it does not rise if one of the variables is replaced by other data halfway through; and a frame with a wrong length byte leaves it alone. Each played frame should still be found in its own variable straight away.

@@ -2,8 +2,9 @@
  * Plays recorded reply frames back into the shared message table as if they had just arrived.
  * SuonaFrameReplay checks the 0x42 0x01 start, picks a message or an adaptive table by the command
  * byte (f[3]) and accepts only the length byte (f[2]) that command expects. Decodifica then also
- * requires the frame to be exactly that message's reply length. RigaLogReplay reads whatever the
- * last decoded OBD frame left in the table.
+ * requires the frame to be exactly that message's reply length. SuonaTabella stores an adaptive
+ * table and declares the four tables current only when all of them come from the play-back.
+ * RigaLogReplay reads whatever the last decoded OBD frame left in the table.
  */
 #include "logger/FrameReplay.h"
 
@@ -16,9 +17,28 @@
 #include "ecu/TabelleAdattive.h"
 #include "logger/Replay.h"
 
+#include <algorithm>
+#include <array>
+
 int LunghezzaRispostaMessaggio(const Messaggio& m) { return LunghezzaMassimaRisposta({m}); }
 
 namespace {
+
+// One adaptive table as the trace plays it.
+struct TabellaTraccia {
+    uint8_t comando;     // its read command
+    QByteArray* tabella; // the program-wide table the frame goes into
+    QByteArray suonata;  // the frame played in the current set; empty: not played yet
+};
+
+// The set of four tables being played. The frames are kept, not just marked, so that a table
+// replaced meanwhile by the ECU, a file or a clear is not taken for the trace's.
+std::array<TabellaTraccia, 4> SerieTabelle{{
+    {CmdLeggiTBenz, &TBenz, QByteArray()},
+    {CmdLeggiTGas, &TGas, QByteArray()},
+    {CmdLeggiTRisult, &TRisult, QByteArray()},
+    {CmdLeggiTIsto, &TIsto, QByteArray()},
+}};
 
 // Returns false for an index past the table or a frame of another size; in both cases the message
 // keeps its previous reply and values.
@@ -35,6 +55,27 @@
     if (n == MsgLive || n == MsgObd)
         ValoriLiveRicevuti(FonteLive::Traccia);
     return true;
+}
+
+// Stores a table frame at once; TabelleAdattiveAttuali becomes true when the four tables are all of
+// the set being played and false until then, so tables of two sources never pass as one statistic.
+EsitoFrame SuonaTabella(uint8_t comando, const QByteArray& f)
+{
+    const auto voce = std::find_if(SerieTabelle.begin(), SerieTabelle.end(),
+                                   [comando](const TabellaTraccia& t) { return t.comando == comando; });
+    if (voce == SerieTabelle.end())
+        return EsitoFrame::Ignorato;
+    // A table of the set played again begins the next set.
+    const bool nuovaSerie = !voce->suonata.isEmpty() && *voce->tabella == voce->suonata;
+    for (TabellaTraccia& t : SerieTabelle) {
+        if (nuovaSerie || *t.tabella != t.suonata)
+            t.suonata.clear();
+    }
+    voce->suonata = f;
+    *voce->tabella = f;
+    TabelleAdattiveAttuali = std::all_of(SerieTabelle.begin(), SerieTabelle.end(),
+                                         [](const TabellaTraccia& t) { return !t.suonata.isEmpty(); });
+    return EsitoFrame::Tabella;
 }
 
 } // namespace
@@ -58,14 +99,11 @@
         if (Messaggi[MsgConfigurazione].NumeroCampi() > 1)
             FattoreRpm = CalcolaFattoreRpm(Messaggi[MsgConfigurazione].Valore[1], Messaggi[MsgConfigurazione].Valore[0]);
         return EsitoFrame::Messaggio;
-    case 0x1B:
-    case 0x1C:
-    case 0x20:
-    case 0x1F:
-        if (lunghezza != 0x7D)
-            return EsitoFrame::Ignorato;
-        (comando == 0x1B ? TBenz : comando == 0x1C ? TGas : comando == 0x20 ? TRisult : TIsto) = f;
-        return EsitoFrame::Tabella;
+    case CmdLeggiTBenz:
+    case CmdLeggiTGas:
+    case CmdLeggiTRisult:
+    case CmdLeggiTIsto:
+        return lunghezza == 0x7D ? SuonaTabella(comando, f) : EsitoFrame::Ignorato;
     case 0x44:
         // The short OBD reply also refreshes the OBD page and, only when the small map is open,
         // its satellite parameters; length 0x5C is decoded with no refresh.
